HandleTable_AddAt is how a record comes back under a handle that was given out earlier, yet these tests pin down none of its behaviour. A mistake there would leave saved handles pointing at nothing, or at the wrong record. Please cover re-creating records under their old handles in a fresh table and in a freed slot, refusal of a slot that is taken or outside the table, the use of the next check number when -1 is passed, and how later ordinary additions choose their slots afterwards. The existing checks should keep their present strength.

HandleTable_AddAt makes a promise that ordinary addition does not make: the caller names the slot and the check number, and gets back exactly the handle that those two numbers and the table's type code form. The tests here work with HandleTable_Add, HandleTable_Remove and HandleTable_Handle, and none of them places a record at a chosen slot. If the slot and the check number were mixed up, or a taken slot were overwritten, these tests would still pass.

What I can expect comes from the contract in the table's header. The function behaves like HandleTable_Add, but at a given empty slot. A check number of -1 means the next one, and the result is -1 when the slot is out of range or taken. The header does not say what an explicit check number does to the running counter, or what happens to the record pointer when the call is refused. I leave both out, because a check on either would pin down a guess.

The main case should follow the purpose of the function, so it builds one table, keeps its handles, frees the table and then re-creates the records in a new one. Placing a single record at slot 0 with check number 0 would prove little, because swapping the two arguments would give the same handle. In any fresh table the slots and check numbers run in step, so I first add an entry and remove it again. That entry uses up check number 0 and gives slot 0 back, and from then on each check number is one ahead of its slot.

With HANDLE_TYPE_SURFACE2D the four handles are then 0x28010000, 0x28020001, 0x28030002 and 0x28040003. The test drops the second one and re-creates the other three from the highest slot down. For 0x28040003 it passes slot 3 and check number 4 and expects that same handle back. If the arguments were swapped, the result would be 0x28030004, and the comparison would fail.

Going from the top down also tells something about the bookkeeping. The first record lands in slot 3 of an empty table, so SlotsInUse has to jump to 4 and must not drop when lower slots are filled later. UsedCount has to end at 3, because it counts records and not the extent of the table. The dropped handle 0x28020001 must still be refused, since nothing occupies slot 1. Each new record is also checked for a zero value, because the header says that records start zeroed.

The refusal case uses a table of four slots with one record in slot 2. That record gets check number 2047, the largest one allowed, so its handle is 0x27FF0002 and the top of the check field is covered too. The refused slots are 2, which is taken, -1, and 4, which is one past the last valid slot. I try each of them with an explicit check number and with -1, because a special path for -1 could easily skip a bounds test. Afterwards the first record must still be found, UsedCount must be 1 and SlotsInUse must be 3.

Slot 3 belongs in the same test, because it shows that the upper bound is not one too strict. Once it is filled, the table has reached its end while slots 0 and 1 are still empty. The table must not report itself full at that point, and the next two ordinary additions should take slot 0 and then slot 1. Only after those two should HandleTable_IsFull be true. This ties placement at a chosen slot to the search for the lowest empty slot, which otherwise only starts after ordinary additions have filled the table.

The -1 check number gets a short test of its own. In a HANDLE_TYPE_MUSIC table the first ordinary addition gives 0x40000000. Placing a record at slot 4 with -1 should then give 0x40010004, and the next ordinary addition should give 0x40020005, because it goes after the highest used slot and not into the gap at slot 1. Placing one at slot 2 with -1 should give 0x40030002 and leave SlotsInUse at 6. The two functions therefore have to share one counter.

The test for HandleTable_Handle already leaves a hole at slot 1 by removing b, so it is a natural place to fill that hole again. With the old check number, the slot should report b once more. This covers re-creation in a live table with neighbours on both sides, which the fresh-table case does not reach.

These tests compose and take apart many handles, and the file already spells out both operations by hand. The loop that empties the graph table builds a handle from shifts by 27 and 16, and the wrap test extracts the check number with a shift and the mask 0x7FF. I put each operation into a small helper in the anonymous namespace and use the helpers in those older places as well. An alternative is to build the expected values with HandleTable_Handle, but then the table would be checked against its own arithmetic.

The older checks keep their meaning under the helpers. When i is 2047 in the wrap test, last is 0x3FFF07FF, and both the written-out expression and the helper give 2047. After the final addition last is 0x38000800, and both give 0. In the emptying loop, type code 1, the check number from the record and the slot s still go into the same bit positions.

The comment at the top of the file describes how slots are given out and what each test owns, so it should also say why a record can be put at a chosen slot. Every new test frees its table at the end, and the fresh-table test frees its first table before it sets up the second. No new include is needed, because vector is already there, and the test that keeps the handles can use it.

@@ -2,7 +2,8 @@
  * Pins down how handles are composed and how slots are given out and freed. A handle holds the
  * type code from bit 27 up, an 11-bit check number from bit 16 and the slot in the low 16 bits,
  * and a lookup succeeds only when these match the record in the slot. Each test sets up its own
- * table and frees it at the end, which releases the records still in it.
+ * table and frees it at the end, which releases the records still in it. HandleTable_AddAt puts a
+ * record at a chosen slot, so that it can be re-created under the handle it had before.
  */
 #include <doctest/doctest.h>
 
@@ -18,6 +19,13 @@
   HandleRecordHead head;
   int value;
 };
+
+// Written out here so that the expected handles do not come from the table itself.
+int32_t ComposeHandle(int32_t typeCode, int32_t check, int32_t slot) {
+  return (typeCode << 27) | (check << 16) | slot;
+}
+
+int32_t CheckOf(int32_t handle) { return (handle >> 16) & 0x7FF; }
 }  // namespace
 
 TEST_CASE("handles carry type code, check number and slot; stale handles are refused") {
@@ -81,7 +89,7 @@
     // The later handles were not kept, so each is rebuilt from the type, the record's check number
     // and the slot.
     Thing *r = (Thing *)t.Slots[s];
-    if (r) HandleTable_Remove(&t, (HANDLE_TYPE_GRAPH << 27) | (r->head.CheckNumber << 16) | s);
+    if (r) HandleTable_Remove(&t, ComposeHandle(HANDLE_TYPE_GRAPH, r->head.CheckNumber, s));
   }
   CHECK(t.SlotsInUse == 0);
   CHECK(t.UsedCount == 0);
@@ -95,9 +103,9 @@
   // 2049 additions use check numbers 0 to 2047 and then 0 again, while the slot runs on to 2048.
   for (int i = 0; i <= 2048; i++) {
     last = HandleTable_Add(&t, sizeof(Thing), nullptr);
-    if (i == 2047) CHECK(((last >> 16) & 0x7FF) == 2047);
-  }
-  CHECK(((last >> 16) & 0x7FF) == 0);
+    if (i == 2047) CHECK(CheckOf(last) == 2047);
+  }
+  CHECK(CheckOf(last) == 0);
   CHECK(HandleTable_Slot(last) == 2048);
   CHECK((uint32_t)last >= 0x38000000u);
   CHECK(HandleTable_Get(&t, last) != nullptr);
@@ -105,6 +113,74 @@
   HandleTable_Free(&t);
   // The 2049 records and one further block belonging to the table are released.
   CHECK(TrackedMemory.blockCount == blocks - 2050);
+}
+
+TEST_CASE("HandleTable_AddAt re-creates records under their old handles") {
+  HandleTable t;
+  REQUIRE(HandleTable_Init(&t, HANDLE_TYPE_SURFACE2D, 8) == 0);
+  // This entry uses up check number 0 and gives slot 0 back, so the check numbers below run one
+  // ahead of the slots and the two cannot be mistaken for each other.
+  HandleTable_Remove(&t, HandleTable_Add(&t, sizeof(Thing), nullptr));
+  std::vector<int32_t> kept;
+  for (int i = 0; i < 4; i++) kept.push_back(HandleTable_Add(&t, sizeof(Thing), nullptr));
+  int32_t dropped = kept[1];
+  HandleTable_Remove(&t, dropped);
+  kept.erase(kept.begin() + 1);
+  HandleTable_Free(&t);
+
+  /* The order does not matter; going from the top down sets the mark with the first record. */
+  REQUIRE(HandleTable_Init(&t, HANDLE_TYPE_SURFACE2D, 8) == 0);
+  for (size_t i = kept.size(); i-- > 0;) {
+    int32_t h = kept[i];
+    Thing *r = nullptr;
+    CHECK(HandleTable_AddAt(&t, sizeof(Thing), HandleTable_Slot(h), CheckOf(h), (void **)&r) == h);
+    REQUIRE(r);
+    CHECK(r->value == 0);
+    CHECK(HandleTable_Get(&t, h) == r);
+    CHECK(t.SlotsInUse == 4);
+  }
+  CHECK(t.UsedCount == 3);
+  CHECK(HandleTable_Get(&t, dropped) == nullptr);
+  HandleTable_Free(&t);
+}
+
+TEST_CASE("HandleTable_AddAt refuses slots that are taken or outside the table") {
+  HandleTable t;
+  REQUIRE(HandleTable_Init(&t, HANDLE_TYPE_FONT, 4) == 0);
+  Thing *r = nullptr;
+  int32_t h = HandleTable_AddAt(&t, sizeof(Thing), 2, 2047, (void **)&r);
+  CHECK(h == ComposeHandle(HANDLE_TYPE_FONT, 2047, 2));
+  REQUIRE(r);
+
+  const int32_t refused[] = {2 /* taken */, -1, 4 /* one past the last slot */};
+  for (int32_t slot : refused) {
+    CHECK(HandleTable_AddAt(&t, sizeof(Thing), slot, 5, nullptr) == -1);
+    CHECK(HandleTable_AddAt(&t, sizeof(Thing), slot, -1, nullptr) == -1);
+  }
+  CHECK(HandleTable_Get(&t, h) == r);
+  CHECK(t.UsedCount == 1);
+  CHECK(t.SlotsInUse == 3);
+
+  /* With the last slot taken the end is reached, so plain additions fill the holes below. */
+  CHECK(HandleTable_AddAt(&t, sizeof(Thing), 3, 0, nullptr) ==
+        ComposeHandle(HANDLE_TYPE_FONT, 0, 3));
+  CHECK(!HandleTable_IsFull(&t));
+  CHECK(HandleTable_Slot(HandleTable_Add(&t, sizeof(Thing), nullptr)) == 0);
+  CHECK(HandleTable_Slot(HandleTable_Add(&t, sizeof(Thing), nullptr)) == 1);
+  CHECK(HandleTable_IsFull(&t));
+  HandleTable_Free(&t);
+}
+
+TEST_CASE("HandleTable_AddAt with check number -1 shares the counter of HandleTable_Add") {
+  HandleTable t;
+  REQUIRE(HandleTable_Init(&t, HANDLE_TYPE_MUSIC, 8) == 0);
+  CHECK(HandleTable_Add(&t, sizeof(Thing), nullptr) == 0x40000000);
+  CHECK(HandleTable_AddAt(&t, sizeof(Thing), 4, -1, nullptr) == 0x40010004);
+  // The next entry goes after slot 4, not into the gap at slot 1.
+  CHECK(HandleTable_Add(&t, sizeof(Thing), nullptr) == 0x40020005);
+  CHECK(HandleTable_AddAt(&t, sizeof(Thing), 2, -1, nullptr) == 0x40030002);
+  CHECK(t.SlotsInUse == 6);
+  HandleTable_Free(&t);
 }
 
 TEST_CASE("HandleTable_Handle gives back the handle of a used slot, -1 for others") {
@@ -119,5 +195,9 @@
   CHECK(HandleTable_Handle(&t, 2) == c);
   CHECK(HandleTable_Handle(&t, 3) == -1);
   CHECK(HandleTable_Handle(&t, -1) == -1);
-  HandleTable_Free(&t);
-}
+
+  /* Filling the hole with the old check number gives the slot its old handle again. */
+  CHECK(HandleTable_AddAt(&t, sizeof(Thing), 1, CheckOf(b), nullptr) == b);
+  CHECK(HandleTable_Handle(&t, 1) == b);
+  HandleTable_Free(&t);
+}
